In the colour picker, a chosen swatch about as bright as the theme's text colour, such as black in a theme with black text, does not look chosen because its thick edge merges with its fill. The edge should stand out there too, so users can see their choice.

swatchStyle marks the chosen swatch only by its edge: 3 px of ui.mText instead of 1 px of ui.mMutedText. The fill is the swatch's own colour, so the mark works only while that colour differs from mText. The palette includes black, and UiPalette's default mText is 0xFF000000. Choosing black therefore draws a black ring on a black disc, which is just a plain disc. It even loses the thin grey outline that it has when it is not chosen. A theme with light text probably has the same trouble with white and the palest swatches.

I keep mText as the normal edge, because it reads well on most colours, and fall back to mHighlight when the two are too close. An equality test against mText would be simpler, but it would miss a near match, such as white beside an off-white text colour. Comparing qGray values covers both cases, and a minimum difference of 48 out of 255 leaves clearly distinct swatches alone. Using mHighlight for every chosen swatch would only move the problem to the blue ones. A thicker edge in mText would not help, since it would still merge with the fill.

With the default colours, choosing 0xFF000000 gives "3px solid #000000" around a #000000 fill today. The grey difference is 0, so the edge becomes "3px solid #1976d2". Choosing 0xFFF44336 has a grey level of 125, so its edge stays "3px solid #000000". The dark grey 0xFF424242 has a level of 66 and also keeps the black edge.

The widths and the muted edge of the other swatches stay as they are, so anything that recognises the chosen swatch by its 3 px edge still works. A test should choose black under a black mText and expect the highlight colour in the edge, then choose a mid-tone and expect mText. The fallback relies on mHighlight being distinct from mText in each theme; that is probably so in the dark theme, but it should be checked by eye.

@@ -36,12 +36,23 @@
 constexpr int SWATCH_PX = 36;
 constexpr int SPACING = 6;
 
-// The swatch chosen has a thick edge of the theme's text colour, the others a thin one.
+// The least difference in grey level (0 to 255) at which an edge stands out from its swatch.
+constexpr int MIN_EDGE_CONTRAST = 48;
+
+// The edge colour of the chosen swatch: the theme's text colour, or its highlight colour where the
+// text colour is about as bright as the swatch and would merge with it, as black does on black.
+QRgb chosenEdge(QRgb colour) {
+    const UiPalette &ui = uiPalette();
+    const bool merges = qAbs(qGray(colour) - qGray(ui.mText)) < MIN_EDGE_CONTRAST;
+    return merges ? ui.mHighlight : ui.mText;
+}
+
+// The swatch chosen has a thick edge that stands out from its colour, the others a thin muted one.
 QString swatchStyle(QRgb colour, bool chosen) {
     const UiPalette &ui = uiPalette();
     const QString edge = QStringLiteral("%1px solid %2")
                              .arg(chosen ? 3 : 1)
-                             .arg(QColor::fromRgba(chosen ? ui.mText : ui.mMutedText).name());
+                             .arg(QColor::fromRgba(chosen ? chosenEdge(colour) : ui.mMutedText).name());
     // The radius is half the button side (36 / 2 = 18 px), which draws each swatch as a circle.
     return QStringLiteral("QToolButton { background: %1; border: %2; border-radius: %3px; }")
         .arg(QColor::fromRgba(colour).name(), edge)
